A read that fails in the native benchmarks is handled badly. The timed loops carry on after the failure and repeat the read for the rest of the iterations, a failed first read aborts the whole program without a message, and an exception thrown by a read leaves the benchmark spinning forever. Metadata reads also include the connection's setup in their figures, unlike status and full reads.

A failed read should end that benchmark at once with an error that gives the reason, and let the others run. An exception should surface. Metadata figures should cover an established connection.

The three benchmarks share one shape: read in a loop, compare link metrics before and after, and report rates. What they do when a read goes wrong is the weak part. There are three separate faults there, and a fourth one that affects only the metadata figures.

The first fault is in the timed loops. Each one calls state.SkipWithError when the result holds no value, and then falls through to the next iteration. SkipWithError marks the run as an error and stops the timer, but it does not end a range-for over the state, because the iterator keeps its own count of remaining iterations. Google Benchmark leaves it to the caller to break out of the loop.

That matters more here than in a purely computational benchmark. As far as I know the client, every failed request ends its session and the next one connects again, with a deadline for each request. If the server stops answering, each remaining iteration can therefore wait for a timeout of its own. Suppose the library asks for 1000 iterations of BM_StatusRead and the fifth read fails. The present loop still makes the other 995 reads, and their outcome cannot change the verdict. With a break after the failure, the fifth read is the last one.

The second fault is in the untimed first read of BM_StatusRead and BM_FullRead. If it fails, std::abort ends the process. The benchmarks that have not run yet are lost, and nothing says which read failed or why. The library already has a way to express this: calling SkipWithError before the loop and returning is allowed, and the runner then moves on to the next benchmark. I want the first read to use the same path as the timed ones.

The third fault is in run_on. The spawned coroutine stores its result in out, and the loop runs until out has a value. If awaiting coro throws, the exception leaves the lambda, and asio::detached discards it. From then on out can never be filled. Once the context has no work left, restart() followed by run_one() returns immediately, so the loop spins at full CPU without any output. The comment above the function admits that it never returns in that case, but a hang is the least helpful way to learn about a programming error.

For the exception I considered replacing asio::detached with a completion handler that receives the std::exception_ptr. That handler would have to capture locals of run_on by reference, while the loop stops as soon as out is set, which may be before the handler has run. The loop would then have to wait for the handler instead of the result. Catching inside the spawned lambda avoids the question: either out or thrown is set in the coroutine body, the loop ends on whichever it is, and the successful path stops at the same point as before.

After the loop, run_on rethrows the stored exception. I do not turn it into a skipped benchmark. An ordinary read failure arrives as an error in the Result, so an exception here probably means that code read the value of a failed Result or ran out of memory. Letting it leave the benchmark function ends the program, typically with the exception's text, and that suits a bug better than an error line in a table.

The metadata fault is about measurement, but it belongs with the others because it comes from the same missing step. BM_MetadataRead takes its snapshot directly after set_runs and goes straight into the loop, so its first timed iteration also opens the connection. BM_StatusRead makes an untimed read first for exactly this reason, and its comment says so. Take a metadata run of 10 iterations: today the frames, bytes and time of connecting are spread over those 10 reads, and over a run of 1000 iterations they nearly vanish. The reported rate therefore depends on how many iterations the library happens to choose. With an untimed read before the snapshot, both runs measure reads on an open session.

I could repair each benchmark in place with a break, a check on the first read and one more call for metadata. That would leave three copies of a sequence whose order matters, and the missing first read in one copy shows how such copies drift apart. I prefer a single function template, time_reads, which makes the untimed read, takes the snapshot, runs the loop and reports. Each benchmark passes only its setup, a name for the read and the callable that starts it.

The check itself goes into a small helper, read_ok, used for both the untimed and the timed reads. On failure it builds a text from the name of the read and error_chain_text of the error, so a failing status read gives "status read failed: " followed by the cause, where the timed loop today gives only "status read failed". The text is built only on the failing path, so a successful iteration pays for no string. I pass it as a C string, which is accepted whether the library's parameter is a const char* or a std::string.

The order inside BM_MetadataRead needs some care. The untimed read has to come after set_runs, so that it already sees the model with 200 runs. Otherwise the first timed read would be the first to meet the changed runs. Since time_reads is called after that line, this holds without further work.

When a timed read fails, the loop breaks and s.report still runs. It may call SkipWithError a second time, because the link probably counted the failure too. The library keeps the first message, so the detailed text survives. When the untimed read fails, time_reads returns before any snapshot is taken. BM_FullRead then still reaches SetItemsProcessed, which is harmless because state.iterations() is zero before the loop starts and the run is already marked as an error.

Two smaller effects follow from sharing the loop. DoNotOptimize, which only the full read applies today, now covers the status and metadata results as well. It costs practically nothing beside a loopback round trip, and it keeps the three loops alike. Also, nothing calls std::abort any more, so the cstdlib include gives way to exception and string, which the new code needs.

There is no unit test around a benchmark binary, so I would check this by hand. A server frame hook that swallows the RunInfo request should make the status benchmark end after one failed read, with the reason in its error line, while the metadata benchmark still runs. A coroutine that throws should make run_on throw the same exception instead of hanging. For metadata, the link's connection count should not change between the snapshot and the report.

@@ -12,7 +12,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace tessil {
 namespace {
@@ -20,18 +21,30 @@
 namespace asio = boost::asio;
 using namespace test_orbits;
 
-// Steps the context one handler at a time until the coroutine has stored its result. restart() is
-// needed because run_one() leaves the context stopped once it runs out of work. If the coroutine
-// never completes, this loop never returns.
+// Steps the context one handler at a time until the coroutine has stored its result or thrown.
+// restart() is needed because run_one() leaves the context stopped once it runs out of work. An
+// exception is caught inside the spawned coroutine, because asio::detached would discard it and
+// this loop would then never end; it is rethrown to the caller. A coroutine that stays suspended
+// for good still keeps this loop from returning.
 template <class T>
 T run_on(asio::io_context& io, asio::awaitable<T> coro) {
   std::optional<T> out;
+  std::exception_ptr thrown;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(coro)); }, asio::detached);
-  while (!out) {
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          out.emplace(co_await std::move(coro));
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      asio::detached);
+  while (!out && !thrown) {
     io.restart();
     io.run_one();
   }
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*out);
 }
 
@@ -92,16 +105,35 @@
   NativeClient client = new_native_client("127.0.0.1", 1, std::nullopt, NativeBounds{});
 };
 
+// Whether the read succeeded. A failure marks the run as an error with the name of the read and
+// the error's chain text. The caller must then leave the benchmark loop itself, because
+// SkipWithError does not end a range-for over the state.
+template <class T>
+bool read_ok(benchmark::State& state, const char* what, const Result<T>& r) {
+  if (r) return true;
+  const std::string text = std::string(what) + " failed: " + error_chain_text(r.error());
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Times one read per iteration and reports the link's rates; `read` starts a read on the client it
+// is given. The first failed read ends the run.
+template <class Read>
+void time_reads(benchmark::State& state, Setup& s, const char* what, Read read) {
+  // One untimed read first, so the connection's setup falls outside the before/after difference.
+  if (!read_ok(state, what, run_on(s.io, read(s.client)))) return;
+  const auto before = snapshot_link_metrics(*s.client.metrics);
+  for (auto _ : state) {
+    auto r = run_on(s.io, read(s.client));
+    if (!read_ok(state, what, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  s.report(state, before);
+}
+
 void BM_StatusRead(benchmark::State& state) {
   Setup s;
-  // One untimed read first, so the connection's setup falls outside the before/after difference.
-  if (!run_on(s.io, read_native_run(s.client, kRace))) std::abort();
-  const auto before = snapshot_link_metrics(*s.client.metrics);
-  for (auto _ : state) {
-    auto r = run_on(s.io, read_native_run(s.client, kRace));
-    if (!r) state.SkipWithError("status read failed");
-  }
-  s.report(state, before);
+  time_reads(state, s, "status read", [](NativeClient& client) { return read_native_run(client, kRace); });
 }
 BENCHMARK(BM_StatusRead)->UseRealTime();
 
@@ -117,14 +149,7 @@
 
 void BM_FullRead(benchmark::State& state) {
   Setup s(static_cast<std::uint32_t>(state.range(0)));
-  if (!run_on(s.io, full_read(s.client))) std::abort();
-  const auto before = snapshot_link_metrics(*s.client.metrics);
-  for (auto _ : state) {
-    auto r = run_on(s.io, full_read(s.client));
-    if (!r) state.SkipWithError("full read failed");
-    benchmark::DoNotOptimize(r);
-  }
-  s.report(state, before);
+  time_reads(state, s, "full read", full_read);
   // Setup gives the Results table and the LapTimes table `rows` rows each, hence 2 × range(0)
   // items per read.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // Results and LapTimes rows
@@ -137,12 +162,7 @@
   for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(state.range(0)); ++i)
     runs.push_back({1000 + i, 10, "Run " + std::to_string(i), i % 3, 0, 1, 1'700'000'000 + i});
   s.server.set_runs(runs);
-  const auto before = snapshot_link_metrics(*s.client.metrics);
-  for (auto _ : state) {
-    auto r = run_on(s.io, read_native_metadata(s.client));
-    if (!r) state.SkipWithError("metadata read failed");
-  }
-  s.report(state, before);
+  time_reads(state, s, "metadata read", read_native_metadata);
 }
 BENCHMARK(BM_MetadataRead)->Arg(200)->UseRealTime();
 
